The failed-request test checks that a failing write leaves the records, the clock, the counters and the effects as they were. It then makes the same write for real straight away. No read comes between the two, so something the failure leaves in an index or a kept answer can go unnoticed once the real write lands.

After a failed write, a client reading the pull request, its reviews, the comments or the check runs should get byte for byte what it gets from a twin where nothing failed. Please have the test check this for each write in the run, and still make the real write directly after a failure.

The run works on two twins. For each write, the `write` lambda takes `failing.World()`, plays the request with the injected failure, and checks the 500, the message, the world, the effect events and the single log line. It then serves the same request normally on both twins and compares the texts. That pins down the stored state well, but between the failure and the real write nobody asks the failing twin a question the way a client would.

This matters because the stored state is not all that a reader depends on. The store keeps secondary indexes that the journal's undo has to bring up to date, and the server keeps answers of pure reads and facts worked out from the world, with reuse on by default. If a rollback restored the record but left one of these stale, `FirstDifference(before, failing.World())` would still probably be empty, since by the opening comment that comparison is about records, clock, counters and effects. The real write that follows touches the same register, so it can easily cover up the leftover.

Take the POST to `/issues/43/comments` with body `{"body":"c"}`. Suppose its rollback removes the comment but leaves its key filed in an index. Under the present lines the world comparison passes, and the real POST then probably stores a comment under the same id, so the stale entry becomes a correct one and the texts match. Under the new lines, `GET /issues/43/comments` runs on both twins after the failure. The failing twin would list, or trip over, a comment that the plain twin does not have, and `EXPECT_EQ(a.text, b.text)` reports it under the trace of that POST.

I compare against the plain twin rather than against an earlier answer of the failing twin. A read may move the clock, as the existing remark beside the `/pulls/42` read suggests, so two successive answers from one twin are not a safe yardstick. Playing each read on both twins keeps their clocks in step, which the later comparisons need. For the same reason the read of pull request 42 before the second push fits the same helper. Today that read throws away the failing twin's answer, and with the helper the two answers are compared as well, while the sha still comes from the plain twin.

Putting the reads between the failure and the real write has a cost. A read is a request of its own and may settle something the failure left unsettled, so the real write would no longer meet the twin in the state right after a failure. I don't want to lose that case, so the write fails a second time after the reads, with the same checks, and the real one follows directly. The failure checks therefore move into `failOnce`, which takes its own `before`, effect count and log size on every call. That is necessary because the reads in between may have moved the clock.

I keep the reads to five: pull request 42, its reviews, the comments of issue 43, the review comments of pull request 41, and the check runs of its head commit. They correspond to the registers that most of the run's writes touch. A longer list would add requests to every write, and the activity log keeps 1000 events by default. If old effect events were pushed out, `EffectEvents()` could shrink between two readings, and five reads per write should stay well under that limit.

I don't assert a status on the reads. The answer text begins with the status, so any divergence from the plain twin shows up there. The weak point is that a path with no route would compare two equal refusals. The four list paths follow the platform's usual REST layout and probably all have a GET route, but that is worth checking against the route table.

The last write in the run has no later write whose reads would look at its result, so the reads are played once more before the final world comparison. The opening comment has to change too, because it says each write fails first and is then made, and it should describe the two failures and the reads between them. The statuses expected of the real writes stay as they are, and the reads do not count towards the check that every write route is played.

@@ -2,8 +2,11 @@
 // was. Every route of the twin is wrapped (ahead of the real one) by a
 // handler that runs the real one and then, when told to, throws: a run of
 // writes covering every write route, the git push and GraphQL mutations is
-// played on such a twin, each write first failing and then made for real,
-// and on a plain twin that only makes it. The failure must answer 500, leave
+// played on such a twin, each write failing twice before it is made for real,
+// and on a plain twin that only makes it. Between the two failures a few
+// reads are played on both twins, so that what a failure leaves behind outside
+// the records (an index, a kept answer) shows before the real write can cover
+// it. Each failure must answer 500, leave
 // every record, the clock, the counters and the effects as they were, and
 // the two twins must give the same answers byte for byte and end in the same
 // world.
@@ -147,9 +150,27 @@
   Twin failing(true), plain(false);
   std::vector<std::string> covered;
 
-  // Plays one write: first failing, then for real on both twins.
-  auto write = [&](const Req& r, int want) {
-    SCOPED_TRACE(r.method + " " + r.target + " " + r.body);
+  // What is read after a failure: what most of the run's writes change.
+  const std::vector<Req> reads = {
+      {"GET", kRepo + "/pulls/42"},
+      {"GET", kRepo + "/pulls/42/reviews"},
+      {"GET", kRepo + "/issues/43/comments"},
+      {"GET", kRepo + "/pulls/41/comments"},
+      {"GET", kRepo + "/commits/" + kHead41 + "/check-runs"},
+  };
+
+  // Plays one read on both twins (it may move the clock, so never on one
+  // alone): they must answer alike.
+  auto readBoth = [&](const Req& r) {
+    SCOPED_TRACE("read " + r.target);
+    const Answer a = failing.Serve(r);
+    const Answer b = plain.Serve(r);
+    EXPECT_EQ(a.text, b.text);
+    return b;
+  };
+
+  // Plays one write that fails: nothing of it may stay.
+  auto failOnce = [&](const Req& r) {
     const std::string before = failing.World();
     const size_t effectEvents = failing.EffectEvents();
     const size_t logLines = failing.Log().size();
@@ -159,6 +180,15 @@
     EXPECT_EQ(twin_test::FirstDifference(before, failing.World()), "");
     EXPECT_EQ(failing.EffectEvents(), effectEvents);
     EXPECT_EQ(failing.Log().size(), logLines + 1);
+  };
+
+  // Plays one write: failing, then the reads, then failing again (so that
+  // the real one comes right after a failure), then for real on both twins.
+  auto write = [&](const Req& r, int want) {
+    SCOPED_TRACE(r.method + " " + r.target + " " + r.body);
+    failOnce(r);
+    for (const Req& get : reads) readBoth(get);
+    failOnce(r);
     const Answer a = failing.Serve(r);
     const Answer b = plain.Serve(r);
     EXPECT_EQ(a.text, b.text);
@@ -218,8 +248,7 @@
   write({"POST", "/tb-owner/tb-repo.git/git-receive-pack", pushBody(kHead42, kHead41)}, 200);
   // The branch update moved the branch: a push from its tip is taken, and
   // moves pull request 42 (its head, counts and files) with it.
-  failing.Serve({"GET", kRepo + "/pulls/42"});  // both twins read the clock alike
-  const Answer pull42 = plain.Serve({"GET", kRepo + "/pulls/42"});
+  const Answer pull42 = readBoth({"GET", kRepo + "/pulls/42"});
   const std::string tip(pull42.json.at_pointer("/head/sha").as_string());
   const Answer pushed = write({"POST", "/tb-owner/tb-repo.git/git-receive-pack", pushBody(tip, kHead41)}, 200);
   EXPECT_NE(pushed.text.find("ok refs/heads/tb-add-retries"), std::string::npos) << pushed.text;
@@ -253,6 +282,8 @@
     }
     EXPECT_TRUE(played) << r.Method << " " << r.Template << " has no write in the run";
   }
+  // No write follows the last one, so what it made is read here.
+  for (const Req& get : reads) readBoth(get);
   EXPECT_EQ(twin_test::FirstDifference(failing.World(), plain.World()), "");
 }
 
